On hosts where `wchar_t` has 16 bits, `WideToCp1252` can lose text. When a high surrogate is not followed by a low surrogate, the character after it disappears from the result, although that character may be perfectly convertible. The caller gets a shorter string with no sign that an intact character is gone.

An unpaired surrogate should become a single `'?'`, and whatever follows it should be converted as usual. A proper surrogate pair should still give one `'?'`, and results on hosts with a 32-bit `wchar_t` should not change. The 16-bit handling should be checked on every host that builds this code.

`WideToCp1252` walks the wide text by index and hands each unit to `CodePointToByte`. For a two-byte `wchar_t` it has a special case: if the current unit lies in 0xD800 to 0xDBFF and another unit follows, the index moves one further. The aim is to treat a surrogate pair as one character, so that it produces one `'?'` and not two.

The cause of the fault is that this condition never looks at the following unit. It tests only that `i + 1 < text.size()`, so any unit after a high surrogate is skipped, whether or not it is the other half of a pair. The comment speaks of surrogate pairs, but the code accepts a high surrogate followed by anything.

Take a 16-bit `wchar_t` and the units `a`, 0xD83D, `b`. Today `a` is copied, then 0xD83D satisfies the condition, the index moves onto `b`, one `'?'` is written, and the loop increment steps past `b`. The result is `a?`. With the new decoding, 0xD83D is read alone, `b` is read next, and the result is `a?b`. For the proper pair 0xD83D 0xDE00 between the same letters, both the present and the new code give `a?b`.

UTF-16 text is not always well formed. A string cut at a fixed number of units can end in half a pair, and something may then be appended to it. The receiver converts toolkit text through this function with `text.ToStdWstring()`, so what gets lost could be something a user typed. A `'?'` for the broken half is fair, because that half has no byte, but dropping its neighbour is not.

The smallest remedy is a further comparison inside the existing condition. I prefer to move the reading of one character into its own function, `NextWide`, which advances the index itself. That follows the way the UTF-8 side already works, where a function decodes at `i` and yields 0xFFFD for input that is not a character. The loop in `WideToCp1252` then only has to convert what it is given, and the rule about pairs lives in one place.

The second reason for a separate function is testing. The special case sits behind `if constexpr (sizeof(wchar_t) == 2)`, so a build with a 32-bit `wchar_t` discards it, and a run-time test there cannot reach the mistake. If `NextWide` is a template over the unit type, it can be instantiated for `char16_t` on every host. Because it is also `constexpr`, `static_assert` can check it during any build, with nothing new to declare for other files.

Several edge cases need a definite answer. A high surrogate at the very end has no successor, so it yields 0xFFFD and the index stops at the end; the output is one `'?'`, as now. A low surrogate with nothing before it also yields 0xFFFD and consumes only itself. Two high surrogates in a row are two broken characters, so they become `??`, whereas the present code skips the second and writes a single `'?'`. For a high surrogate followed by a complete pair the text stays `??`, but now because the first is read alone and the other two units form one character.

For a real pair I return the actual code point instead of a placeholder. The units 0xD83D and 0xDE00 combine to 0x1F600, which no Windows-1252 byte represents, so `CodePointToByte` still answers `'?'`. Returning the true value costs one line of arithmetic, keeps the function honest about what it read, and lets the compile-time checks tell a joined pair from a rejected one. With a 32-bit unit, `NextWide` returns the value unchanged and steps by one, which is exactly what the loop does there today.

The surrogate ranges are now needed for two different questions, so I give them two small predicates, `IsHighSurrogate` and `IsLowSurrogate`. The UTF-8 decoder already rejects 0xD800 to 0xDFFF with literal bounds, and it can use the same predicates. Their ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, meet without a gap and cover exactly the interval rejected today, so UTF-8 decoding gives the same results.

The checks should pin the decoded characters as well as the consumed length, so that a swallowed unit cannot go unnoticed. I want five inputs: a pair followed by `z`, a high surrogate followed by `z`, two high surrogates, a high surrogate after `z` at the end, and a low surrogate followed by `z`. The second and third are the ones the present logic gets wrong. The existing expectation that `L"x\u4E00"` becomes `x?` involves no surrogate and remains valid for either width of `wchar_t`.

@@ -19,6 +19,10 @@
   if (b >= 0x80 && b <= 0x9F) return kHigh[b - 0x80];
   return b;
 }
+
+// The two halves of a UTF-16 pair; neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // '?' when the character has no byte.
 char CodePointToByte(char32_t c) {
@@ -75,13 +79,50 @@
     }
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < min || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
     ++i;
     return 0xFFFD;
   }
   i += len;
   return c;
 }
+
+// Reads one character at text[i], advancing i. In 16-bit units a high surrogate
+// and the low surrogate after it make one character; a surrogate without its
+// partner yields U+FFFD and consumes only itself. A wider unit is returned as
+// it stands.
+template <typename Char>
+constexpr char32_t NextWide(std::basic_string_view<Char> text, std::size_t& i) {
+  const auto c = static_cast<char32_t>(text[i]);
+  ++i;
+  if constexpr (sizeof(Char) == 2) {
+    if (IsHighSurrogate(c) && i < text.size()) {
+      const auto low = static_cast<char32_t>(text[i]);
+      if (IsLowSurrogate(low)) {
+        ++i;
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) return 0xFFFD;
+  }
+  return c;
+}
+
+// A host with a 32-bit wchar_t never runs the 16-bit branch of NextWide, so its
+// cases are checked at compile time: the text must hold exactly two characters,
+// `first` and `second`.
+[[maybe_unused]] constexpr bool DecodesTo(std::u16string_view text, char32_t first,
+                                          char32_t second) {
+  std::size_t i = 0;
+  return NextWide(text, i) == first && i < text.size() && NextWide(text, i) == second &&
+         i == text.size();
+}
+
+static_assert(DecodesTo(u"\xD83D\xDE00z", 0x1F600, U'z'));
+static_assert(DecodesTo(u"\xD83Dz", 0xFFFD, U'z'));
+static_assert(DecodesTo(u"\xD83D\xD83D", 0xFFFD, 0xFFFD));
+static_assert(DecodesTo(u"z\xD83D", U'z', 0xFFFD));
+static_assert(DecodesTo(u"\xDE00z", 0xFFFD, U'z'));
 
 }  // namespace
 
@@ -110,14 +151,7 @@
 std::string WideToCp1252(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<char32_t>(text[i]);
-    // A UTF-16 wchar_t would carry surrogate pairs; none maps anyway.
-    if constexpr (sizeof(wchar_t) == 2) {
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) ++i;
-    }
-    out += CodePointToByte(c);
-  }
+  for (std::size_t i = 0; i < text.size();) out += CodePointToByte(NextWide(text, i));
   return out;
 }
 
